The registry benchmark times reading a hive, enumerating its values and subkeys, and changing one value, but it never times the commonest thing programs do with settings: asking for a value or opening a subkey by name. If that search became slow in a key with many entries, the growth table would not show it. Please have the benchmark also look up every value of the big key by name with RegQueryValueEx, and open every subkey by name with RegOpenKeyEx, at the same sizes as the other measurements. The lookups should not follow the file's order. The existing measurements should keep the same hive text.

The comment at the top of the program states what is measured today: reading the hive's text, enumerating values with RegEnumValue, enumerating subkeys with RegEnumKeyEx, and one RegSetValueEx. The first three pass over the whole content, and the last one reads the file afresh and writes it. None of them isolates the cost of finding one entry by its name. That is a gap, because a program usually knows the name of the setting it wants.

The gap matters because a search by name and a walk by index can behave quite differently. The registry header promises that names match without case, that subkeys enumerate sorted, and that values enumerate in creation order. A store can satisfy the enumeration order with a plain list and still search that list from the start for each name. Enumeration would then look linear in the table while lookups were not. Setting one value probably involves a search too, but a single search disappears beside reading and writing the whole file.

I therefore want two more measurements, one for values and one for subkeys. They belong in separate benchmarks because the two kinds of entry are probably held in different containers, and a combined time would hide which one is slow. Each benchmark asks for every entry of the key once per iteration. If a search takes roughly constant or logarithmic time, the total for the key about doubles when the size doubles. If each search walks the entries, the total about quadruples.

That choice also suits the existing growth table. It compares each time with that of the size before, and it marks a ratio above 2.5 at a doubling as super-linear. With one full pass of lookups per iteration, a ratio near 2 is healthy and a ratio near 4 is marked without any special handling. Timing a single lookup per iteration would be the alternative, but its healthy ratio would be near 1. A linear search would then show a ratio near 2, which the table accepts as normal, so the problem would go unmarked.

The order of the names needs some care. Asking for them in the order in which hiveText writes them would favour a store that remembers where its last search ended, and it would also be unusually kind to the processor's cache. I shuffle the names so that one lookup says nothing about the next. The generator is std::mt19937 with the fixed seed 1, so repeated runs of the same build ask in the same order and their times can be compared. Seeding from the clock or a random device would only add noise between runs.

The names must match those in the hive exactly, and at present their patterns exist only inside the two snprintf calls of hiveText. Writing "Value%06d" and "Key%06d" again in the new benchmarks would leave two copies that have to agree. I prefer one small function, numberedName, which takes the stem and the index and is used both for the hive's text and for the lookups. A later change to the numbering then reaches both sides at once.

The hive's text must not change as a result, because the existing times depend on it. For index 12, the present format writes a value line that starts with "Value000012" in quotes, followed by the same path ending in file000012.dat. With the shared function, numberedName("Value", 12) gives Value000012, and the %s inside the escaped quotes puts it in the same position. The subkey section for index 12 likewise still ends in Key000012 before its closing bracket. The line buffer stays at its present size, and since the formatted text has the same length as before, it fits as it does now.

The list of names is built before the timed loop starts. Making 40000 strings and shuffling them is work of the benchmark rather than of the registry, and inside the loop it would blur the result. The loop itself holds only the calls to the registry functions and a counter. The root with its hive is also set up beforehand, through HiveRoot, as in the enumeration benchmarks.

For values, each call to RegQueryValueEx passes a data buffer of 128 bytes, and dataSize is set again before every call, because the function uses that parameter both for the buffer's size and for the size it answers. Without the reset, a later and longer value could be refused with ERROR_MORE_DATA. Every value in this hive holds a short path of the same length, so the buffer is ample. Passing a real buffer also means that the copy of the data is included, which is what a program pays for when it reads a setting.

For subkeys, each RegOpenKeyEx call is relative to the handle of the parent key and yields a handle of its own, which is closed straight away. Leaving the handles open would let them pile up across iterations, and the benchmark might then measure a growing handle table instead of the search. Opening and closing add a cost per key that is probably independent of the hive's size, so it does not distort the ratio between sizes.

A benchmark that quietly fails its lookups would look very fast, so each pass counts what it finds and compares the count with the number of names. At size 5000, a complete pass finds 5000 entries and the run is filed as usual. If the lookup of some name fails, the pass stops there, the count falls short, and the run is reported through SkipWithError with a message saying that not every value or subkey was found. The growth reporter leaves out runs with an error, so such a time never reaches the table.

That count is also the check I would rely on here, since the program is itself a measurement and has no expected times to assert. It pins down that the names asked for are those in the hive, which is the one thing the shared naming could get wrong. Beyond that, the top comment has to mention the two lookups, because it is the description of what the program covers. I use the same four sizes and the same millisecond unit as the enumeration benchmarks, so that the new rows can be read beside the old ones.

@@ -1,11 +1,14 @@
 // Settings hives of 5 000 to 40 000 values in one key (and as many subkeys of one key): reading
 // the hive's text, enumerating the values with RegEnumValue and the subkeys with RegEnumKeyEx,
+// finding every value by name with RegQueryValueEx and every subkey by name with RegOpenKeyEx,
 // and one RegSetValueEx (which reads the file afresh and writes it). The program ends with the
 // ratio of each size's time to the one before (linear: about 2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,36 @@
 
 namespace {
 
+// The name of the hive's i-th value (stem "Value": "Value000012") or subkey (stem "Key").
+std::string numberedName(const char* stem, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%06d", stem, i);
+  return name;
+}
+
+// The names of the hive's `count` values or subkeys, shuffled so that a lookup gains nothing from
+// the one before it; the same order in every run.
+std::vector<std::string> shuffledNames(const char* stem, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(numberedName(stem, i));
+  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  return names;
+}
+
 // A hive of `values` string values in Software\Dulmo\Big and as many empty subkeys of
 // Software\Dulmo\Keys, in the order the store writes them.
 std::string hiveText(int values) {
   std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Dulmo\\Big]\r\n";
   char line[96];
   for (int i = 0; i < values; ++i) {
-    std::snprintf(line, sizeof line, "\"Value%06d\"=\"C:\\\\Torqvane\\\\data\\\\file%06d.dat\"\r\n", i, i);
+    std::snprintf(line, sizeof line, "\"%s\"=\"C:\\\\Torqvane\\\\data\\\\file%06d.dat\"\r\n",
+                  numberedName("Value", i).c_str(), i);
     text += line;
   }
   for (int i = 0; i < values; ++i) {
-    std::snprintf(line, sizeof line, "\r\n[HKEY_LOCAL_MACHINE\\Software\\Dulmo\\Keys\\Key%06d]\r\n", i);
+    std::snprintf(line, sizeof line, "\r\n[HKEY_LOCAL_MACHINE\\Software\\Dulmo\\Keys\\%s]\r\n",
+                  numberedName("Key", i).c_str());
     text += line;
   }
   return text;
@@ -81,6 +103,29 @@
 }
 BENCHMARK(BM_EnumerateValues)->ArgName("values")->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Every value asked for once by its name, as a program reads its settings.
+void BM_QueryValues(benchmark::State& state) {
+  HiveRoot root(static_cast<int>(state.range(0)));
+  const std::vector<std::string> names = shuffledNames("Value", static_cast<int>(state.range(0)));
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Dulmo\\Big", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("the hive does not open");
+    return;
+  }
+  for (auto _ : state) {
+    BYTE data[128];
+    size_t found = 0;
+    for (const std::string& name : names) {
+      DWORD type = 0, dataSize = sizeof data;
+      if (RegQueryValueEx(key, name.c_str(), nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+      ++found;
+    }
+    if (found != names.size()) state.SkipWithError("not every value was found");
+  }
+  RegCloseKey(key);
+}
+BENCHMARK(BM_QueryValues)->ArgName("values")->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_EnumerateKeys(benchmark::State& state) {
   HiveRoot root(static_cast<int>(state.range(0)));
   HKEY key = nullptr;
@@ -101,6 +146,29 @@
 }
 BENCHMARK(BM_EnumerateKeys)->ArgName("values")->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Every subkey opened once by its name below the open key, and closed again.
+void BM_OpenKeys(benchmark::State& state) {
+  HiveRoot root(static_cast<int>(state.range(0)));
+  const std::vector<std::string> names = shuffledNames("Key", static_cast<int>(state.range(0)));
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Dulmo\\Keys", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("the hive does not open");
+    return;
+  }
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& name : names) {
+      HKEY subkey = nullptr;
+      if (RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) break;
+      RegCloseKey(subkey);
+      ++found;
+    }
+    if (found != names.size()) state.SkipWithError("not every subkey was found");
+  }
+  RegCloseKey(key);
+}
+BENCHMARK(BM_OpenKeys)->ArgName("values")->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // One change: the file read afresh under the lock, the value set, the file written.
 void BM_SetValue(benchmark::State& state) {
   HiveRoot root(static_cast<int>(state.range(0)));
